In a pie chart, an option with very few votes out of a large total gets a slice of zero degrees, as if nobody had chosen it. In a big hall a single vote should still be visible. Give every option with a value above zero a visible slice, without the slices of an ordinary chart running past the full circle. Options with a value of zero stay without a slice.

pie computes each span as int(qMax(0.0, raw) * 360.0 / sum), so a share of less than one degree truncates to 0. That happens as soon as a value is below a 360th of the total. For the values 400 and 1 the shares are about 359.1 and 0.9 degrees, and the present spans are 359 and 0. The single vote becomes indistinguishable from no vote at all. It also loses its label, because pieLabelRects is declared to give a slice of no span an empty rectangle.

The smallest visible span in whole degrees is 1, so a value above zero whose share truncates to 0 should get 1. Doing only that inside the loop of pie is not enough, because the raised slices can push the total past 360. The values 1000, 1 and 1 show this: the present spans are 359, 0 and 0, and raising the two small ones gives 361. The last slice would then run over the start of the first one. The total is known only after all spans are computed, so I move that calculation into a file-local helper, sliceSpans, and let the loop in pie walk over the finished spans.

When the total exceeds 360, sliceSpans takes the excess from the widest slice, one degree at a time, and looks for the widest again after each step. For 1000, 1 and 1 this gives 358, 1 and 1, with the slices starting at 0, 358 and 359. For 400 and 1 it gives 359 and 1, and nothing has to be taken back. A degree is least noticeable on the widest slice, and searching again each time spreads a larger excess over several wide slices instead of squeezing one of them.

I considered handing out all the degrees lost to truncation, so that the slices always close the circle. That would change charts that have no tiny value: seven equal values give 51 degrees each today, 357 in all, and the comment in pie states this. I keep truncation for every share of at least one degree, so such charts keep their spans and their small gap. Widening thin slices in the painter is no better, since startDegrees, middleDegrees and the label points all follow from the spans computed here.

Zero and negative values still get a span of 0. With more than 360 positive values one degree each cannot fit, so the loop stops once the widest slice is down to 1 degree; a real vote probably has only a handful of options. A test should pin 400 and 1 to spans of 359 and 1, and 1000, 1 and 1 to 358, 1 and 1 with a total of 360. It should also check that a zero beside positive values keeps a span of 0, and that seven equal values still give 51 each.

@@ -324,6 +324,37 @@
     return bars;
 }
 
+namespace {
+
+// The whole degrees of each value's slice; sum is the total of the positive values, above 0.
+QList<int> sliceSpans(const QList<double>& values, double sum)
+{
+    QList<int> spans;
+    int total = 0;
+    for (const double raw : values) {
+        const double value = qMax(0.0, raw);
+        // Truncated to whole degrees, so the slices may leave a small gap before 360. A value
+        // above zero still gets one degree, so that a single vote among many is seen.
+        int span = int(value * 360.0 / sum);
+        if (value > 0 && span == 0)
+            span = 1;
+        spans.append(span);
+        total += span;
+    }
+    // The raised slices can pass the full circle: 1000, 1 and 1 give 359 + 1 + 1 = 361. The widest
+    // slice gives up a degree at a time, here down to 358, where it is noticed least.
+    while (total > 360) {
+        const auto widest = std::max_element(spans.begin(), spans.end());
+        if (*widest <= 1)
+            break;
+        --*widest;
+        --total;
+    }
+    return spans;
+}
+
+} // namespace
+
 Pie pie(const QRect& client, const QList<double>& values)
 {
     const int w = client.width() / 2;
@@ -345,11 +376,11 @@
     // Angles start at 0 and grow anticlockwise on screen, because y is taken as centre minus sine.
     // Seven equal values give spans of 51 degrees each, 357 in all.
     int start = 0;
-    for (const double raw : values) {
+    const QList<int> spans = sliceSpans(values, sum);
+    for (const int span : spans) {
         Slice slice;
         slice.startDegrees = start;
-        // Truncated to whole degrees, so the slices may leave a small gap before 360.
-        slice.spanDegrees = int(qMax(0.0, raw) * 360.0 / sum);
+        slice.spanDegrees = span;
         slice.middleDegrees = start + slice.spanDegrees / 2.0;
         const double m = qDegreesToRadians(slice.middleDegrees);
         const double cx = result.centre.x();
